The test for unusable base files runs its whole table of damaged bases inside a single test. The report shows one name for all of them, a single kind of damage cannot be run alone, and an exception that escapes from one case keeps the later cases from running. Each damaged base should be run and reported as a separate test that can be recognised and selected by its label. The checks made for each case must stay exactly as they are. It is fine for these cases to appear under new test names.

The test AnUnusableFileDoesNotOpenAndStaysAsItWas builds a local array of DamagedBase entries and walks it with a range for loop. Each pass sets SCOPED_TRACE(c.what), makes a TempBase, damages it and runs the checks. To googletest this is one test, however many entries the array holds. This is the old way to write a table of cases, and the framework has a direct form for it.

The first cost is in the report. A run that goes wrong for one entry marks the single test as failed, and the label appears only in the trace attached to a failed check. A run that goes well says nothing about which kinds of damage were tried. Selecting one entry with a filter is not possible, because the entries have no names that googletest knows.

The second cost is that the cases are tied together. The catch clause in the loop takes only a Failure, and only around store.connect. The call c.damage(base) stands outside the try, and so do the two closing calls. If any of these throws, or if connect throws something other than a Failure, the exception leaves the loop and the remaining entries are not run. One broken case then hides the state of the ones after it.

I turn the table into the parameter list of a value-parameterised test. A fixture UnusableFile derives from testing::TestWithParam<DamagedBase>, the body becomes a TEST_P that reads its case with GetParam(), and INSTANTIATE_TEST_SUITE_P creates one test per entry. The entries themselves keep their text, because the function damagedBases() returns them in a braced list where the array initialiser used to stand.

I consider writing a separate TEST for every kind of damage, with a shared checking function. That also gives separate names, but it spreads the table over many small bodies, and a failed check in the shared function reports a line that belongs to every case. The struct already separates what varies from what is common, so the parameterised form fits it with less rearrangement. Keeping the loop and wrapping the damage in another try would mend only the lost cases, and the entries would still have no names of their own.

Names need some care. Googletest accepts only letters, digits and underscores in the name of a parameterised case, while the labels are ordinary words with spaces. The function caseName copies the label and replaces each space with an underscore, so the labels stay readable in the table. A label added later with a hyphen or an apostrophe would be refused by googletest, which is a clear enough signal, and so would two entries with the same label. I state the permitted characters in the comment on caseName.

Printing needs a small addition too. Googletest prints the parameter of a failed case, and for a struct that it cannot print it falls back to dumping the object's bytes. DamagedBase holds pointers and a std::function, so that dump would be noise. A PrintTo overload writes the label instead, in the same way as the test support header already does for QString. This also takes over the job of SCOPED_TRACE, since the label is now in the test name and in the printed parameter.

Take the entry "missing file", which expects "unable to open database file". Under the present loop it runs as part of OpenFailure.AnUnusableFileDoesNotOpenAndStaysAsItWas, and its label is visible only if a check fails. With the new form it runs as OpenFailure/UnusableFile.DoesNotOpenAndStaysAsItWas/missing_file. Its damage removes the file, so existed is false in both forms, and the later check still requires that the failed connect has not created a file.

Now suppose that the damage of the second entry throws. In the present loop the first entry has been checked, the second ends the test, and the third and later entries are not reached. In the new form the second entry's test fails with the exception, and the third and later ones still run and give their own results. That is the difference I want from this work, beyond the better names.

The checks must come through unchanged. The bytes and the existence of the file are still recorded after the damage and before the connect. The message must not be empty, it is compared with the expected text only where the entry gives one, and an entry with nullptr skips that comparison as before. The store must not be connected, and the file is compared only after Query_Glav and ADOConnection1 are closed. Within each case the TempBase is still made before the RecordStore, so the store is destroyed first.

The test names do change, and this is the one effect outside the test bodies. A filter such as OpenFailure.* no longer covers the damaged cases, because their suite is now OpenFailure/UnusableFile, whereas OpenFailure* covers them along with the rest. I choose OpenFailure as the instantiation prefix for that reason. Whether a build script names the present test in a filter still has to be checked, although it is unlikely for a single test.

Little else has to follow. caseName needs the <algorithm> and <string> headers. The comment at the top of the file should say that each damaged case is a test of its own, and the comment on DamagedBase should no longer call its label one for the trace. No further test is needed, since the cases are themselves the tests. What I would confirm on a first run is that the list of tests shows one entry for each row of the table, in the order of the table.

@@ -1,10 +1,10 @@
 /*
  * Checks that a connect to a base that cannot be used throws a Failure with the database's
- * message, leaves the store unconnected and leaves the file untouched. Each damaged case starts
- * from a fresh TempBase and damages it in its own way. The test snapshots the file, lets the
- * connect fail, then closes the query and the connection and compares the file again. Further
- * tests cover a base held under another process's exclusive lock, a file the user may only read,
- * and a second connect after one that stopped partway.
+ * message, leaves the store unconnected and leaves the file untouched. Each damaged case is a test
+ * of its own, named after its label; it starts from a fresh TempBase and damages it in one way.
+ * The test snapshots the file, lets the connect fail, then closes the query and the connection and
+ * compares the file again. Further tests cover a base held under another process's exclusive lock,
+ * a file the user may only read, and a second connect after one that stopped partway.
  */
 #include "StoreTestSupport.h"
 #include "common/Failure.h"
@@ -13,9 +13,11 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -42,18 +44,22 @@
     base.seed(records);
 }
 
-// One way to spoil a base: a label for the trace, the change made to a fresh TempBase, and the
-// expected failure text.
+// One way to spoil a base: a label that names the case, the change made to a fresh TempBase, and
+// the expected failure text.
 struct DamagedBase {
     const char* what;
     std::function<void(const TempBase&)> damage;
     const char* message; // what the database says, or nullptr when it varies
 };
 
-// Each case must make connect throw, leave the store unconnected, and leave the file existing or
-// missing exactly as before, with the same bytes.
-TEST(OpenFailure, AnUnusableFileDoesNotOpenAndStaysAsItWas) {
-    const DamagedBase cases[] = {
+// Shows a failed case by its label instead of the bytes of the struct.
+void PrintTo(const DamagedBase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Every kind of damage the connect is tried on.
+std::vector<DamagedBase> damagedBases() {
+    return {
         {"missing file", [](const TempBase& b) { QFile::remove(b.path()); },
          "unable to open database file"},
         {"wrong password",
@@ -119,35 +125,49 @@
          },
          nullptr},
     };
-    for (const DamagedBase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempBase base;
-        c.damage(base);
-        // Both are taken after the damage and before the connect, so any write by the failed
-        // connect, or creation of a missing file, shows up in the checks below.
-        const QByteArray before = store_test::fileBytes(base.path());
-        const bool existed = QFile::exists(base.path());
-
-        RecordStore store;
-        QString message;
-        try {
-            store.connect(base.path(), 100);
-        } catch (const Failure& failure) {
-            message = failure.message();
-        }
-        EXPECT_FALSE(message.isEmpty());
-        if (c.message) {
-            EXPECT_EQ(message, c.message);
-        }
-        EXPECT_FALSE(store.Connected());
-        // Closing both is expected to work even after the failed connect; the file is compared
-        // only after they are closed.
-        store.Query_Glav.Close();
-        store.ADOConnection1.close();
-        EXPECT_EQ(QFile::exists(base.path()), existed);
-        EXPECT_EQ(store_test::fileBytes(base.path()), before);
-    }
-}
+}
+
+// The case's label as a test name: googletest takes only letters, digits and underscores there.
+std::string caseName(const testing::TestParamInfo<DamagedBase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class UnusableFile : public testing::TestWithParam<DamagedBase> {};
+
+// Each case must make connect throw, leave the store unconnected, and leave the file existing or
+// missing exactly as before, with the same bytes.
+TEST_P(UnusableFile, DoesNotOpenAndStaysAsItWas) {
+    const DamagedBase& c = GetParam();
+    TempBase base;
+    c.damage(base);
+    // Both are taken after the damage and before the connect, so any write by the failed
+    // connect, or creation of a missing file, shows up in the checks below.
+    const QByteArray before = store_test::fileBytes(base.path());
+    const bool existed = QFile::exists(base.path());
+
+    RecordStore store;
+    QString message;
+    try {
+        store.connect(base.path(), 100);
+    } catch (const Failure& failure) {
+        message = failure.message();
+    }
+    EXPECT_FALSE(message.isEmpty());
+    if (c.message) {
+        EXPECT_EQ(message, c.message);
+    }
+    EXPECT_FALSE(store.Connected());
+    // Closing both is expected to work even after the failed connect; the file is compared
+    // only after they are closed.
+    store.Query_Glav.Close();
+    store.ADOConnection1.close();
+    EXPECT_EQ(QFile::exists(base.path()), existed);
+    EXPECT_EQ(store_test::fileBytes(base.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenFailure, UnusableFile, testing::ValuesIn(damagedBases()), caseName);
 
 // The other process holds BEGIN EXCLUSIVE, so the connect must throw "database is locked". Once
 // the lock is released, the same store object connects normally.
